When the file system cannot resolve a path, for example because a link points to itself or a name is too long, the local storage says that the path lies outside the storage. That is untrue and hides the real cause. Worse, if one of the app's private items cannot be resolved, ordinary files next to it are refused as the app's own data.

A path inside Documents that cannot be resolved should still be refused, but with the file system's own error. The same applies when Documents itself cannot be resolved. An unresolvable private item should block only itself and what lies under it.

Both symptoms have one cause. `liesInside` and `resolve` call `std::filesystem::weakly_canonical` with an `std::error_code` named `ignored`, and they never look at it. When the call fails, it returns an empty path, and the code then compares that empty path as if it were a real location. Names that do not exist yet are not such a failure, because `weakly_canonical` accepts them. The failures that matter are a link loop, a component that is too long, or a folder that the process may not search.

Take Documents at `/home/u/Documents` and an item `loop` that is a link to itself. In `checkedRelativePath` the normalised path is `loop`, but resolving the absolute path fails with `ELOOP`, so `resolved` in `liesInside` is empty. `std::mismatch` stops at the first component of the root, `end` is not `root.end()`, and the caller is told that the path “loop” lies outside the storage. The item sits directly in Documents, so the message sends the reader looking in the wrong place.

The opposite case does more damage. Suppose a private item `Cache` is a link to itself and the request is for `notes.txt`. In `resolve`, the loop passes `/home/u/Documents/notes.txt` and `/home/u/Documents/Cache` to `liesInside`. This time it is the root that comes back empty, so `root.begin()` equals `root.end()` and the function returns true for any path at all. `notes.txt` is reported as `Resolution::Private` and refused with the text about the app's own data. Listings ask `isLinkIntoPrivateItem`, which probably rests on the same answer, so ordinary items would also drop out of a folder's contents.

I want the failure to be part of the result instead of an empty path that each comparison has to interpret. A small helper, `canonicalPath`, returns nil and sets the error code when resolution fails. `liesInside` then takes two paths that are already resolved and only compares their components. Keeping the string parameters and testing for an empty path inside `liesInside` would be shorter, but a `bool` cannot tell "outside" from "unknown", and `checkedRelativePath` needs exactly that distinction to choose its error.

In `checkedRelativePath` I resolve Documents first and then the requested path. If either fails, the method returns nil with `ns::fileErrorForErrno` for the errno and the absolute path. For `loop` that is an error carrying `ELOOP` for `/home/u/Documents/loop`. I pass `ns::FileAccess::Reading`, because following a path only reads it, and this method is not told whether its caller means to write. A path that climbs above Documents or contains a NUL has no `resolved` value, so it skips this branch and keeps the existing message. So does a path that resolves to somewhere outside Documents.

In `resolve`, a private item that cannot be resolved falls back to its plain place under the resolved Documents folder. Skipping the item altogether would also unblock its neighbours, but the fallback keeps the item's own place private at no extra cost. With it, `notes.txt` is compared with `/home/u/Documents/Cache`, does not match, and comes out as `Resolution::Ordinary`, so `checkedRelativePath` returns `notes.txt`. Private items that do resolve are compared by their resolved location, as they are now.

`resolve` also needs an answer when the requested path or Documents cannot be resolved. I return `Resolution::Ordinary`, because a path that leads nowhere does not lead into a private item. `checkedRelativePath` has already returned its error by the time it calls `resolve`, so this matters mainly for `isLinkIntoPrivateItem`. A self-referencing link that is not private by name therefore remains an ordinary entry, and using it gives the file system's error.

Tests should create a self-referencing link in Documents and check that `absolutePath` returns nil with an error whose underlying errno is `ELOOP`, not the "lies outside" text. A component of 300 ASCII letters should do the same with `ENAMETOOLONG` on a file system that limits names to 255 bytes. A second group should declare a self-referencing link as hidden and check that a sibling file is still accepted. Finally, `../x` must still give the "lies outside" message, and a link to a private item that resolves normally must still be refused as private.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,12 +17,17 @@
     return NSError_Additions::dockraErrorWithCode_andMessage(DXErrorCodeUnknown, message);
 }
 
-// Whether the (possibly not yet existing) path lies inside the folder once
-// ".." and symbolic links are resolved.
-bool liesInside(const std::string& path, const std::string& folder) {
-    std::error_code ignored;
-    const auto resolved = std::filesystem::weakly_canonical(path, ignored).lexically_normal();
-    const auto root = std::filesystem::weakly_canonical(folder, ignored).lexically_normal();
+// The (possibly not yet existing) path once ".." and symbolic links are
+// resolved; nil and the cause when the file system cannot follow it (a link
+// leading back to itself, a name too long, a folder that may not be searched).
+std::optional<std::filesystem::path> canonicalPath(const ns::String& path, std::error_code& failure) {
+    const auto resolved = std::filesystem::weakly_canonical(path.UTF8String(), failure);
+    if (failure) return std::nullopt;
+    return resolved.lexically_normal();
+}
+
+// Whether the path is or lies inside the root, both given by canonicalPath.
+bool liesInside(const std::filesystem::path& resolved, const std::filesystem::path& root) {
     auto [end, unused] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     (void)unused;
     return end == root.end();
@@ -89,11 +95,16 @@
 enum class Resolution { Ordinary, Private, Documents };
 Resolution resolve(const ns::String& absolute, const ns::String& documents) {
     std::error_code ignored;
-    const auto resolved = std::filesystem::weakly_canonical(absolute.UTF8String(), ignored).lexically_normal();
-    const auto root = std::filesystem::weakly_canonical(documents.UTF8String(), ignored).lexically_normal();
-    if (resolved == root) return Resolution::Documents;
-    for (const ns::String& item : privateItems())
-        if (liesInside(resolved.string(), documents.stringByAppendingPathComponent(item).UTF8String())) return Resolution::Private;
+    const auto resolved = canonicalPath(absolute, ignored);
+    const auto root = canonicalPath(documents, ignored);
+    // A path that cannot be followed leads nowhere, so into no private item either.
+    if (!resolved || !root) return Resolution::Ordinary;
+    if (*resolved == *root) return Resolution::Documents;
+    for (const ns::String& item : privateItems()) {
+        // A private item that cannot be followed keeps its own place, and only that, private.
+        const auto place = canonicalPath(documents.stringByAppendingPathComponent(item), ignored).value_or(*root / item.UTF8String());
+        if (liesInside(*resolved, place)) return Resolution::Private;
+    }
     return Resolution::Ordinary;
 }
 
@@ -118,7 +129,15 @@
     auto resolved = unsafe ? std::nullopt : resolvedRelativePathImpl(path);
     const ns::String normalized = resolved ? resolved->precomposedStringWithCanonicalMapping() : ns::String();
     const ns::String absolute = normalized.isEmpty() ? documents : documents.stringByAppendingPathComponent(normalized);
-    if (!resolved || !liesInside(absolute.UTF8String(), documents.UTF8String())) {
+    std::error_code failure;
+    const auto root = canonicalPath(documents, failure);
+    const auto place = root ? canonicalPath(absolute, failure) : std::nullopt;
+    if (resolved && !place) {
+        // Where the path leads is unknown, not outside: the file system's own error says why.
+        if (error) *error = ns::fileErrorForErrno(failure.value(), absolute, ns::FileAccess::Reading);
+        return std::nullopt;
+    }
+    if (!resolved || !liesInside(*place, *root)) {
         if (error) *error = pathError(ns::stringWithFormat(u"The path \u201c%@\u201d lies outside the storage", path));
         return std::nullopt;
     }
